The route tests compare the inlined route with the descriptor route almost entirely on short calls. The random plans that cut their input give at most 16 bytes at a time, and the placed test puts escapes alone into texts of little more than 200 bytes. Long stretches, where the inlined route does its fastest work, are therefore hardly checked.

Please compare the routes for all four pairs on long texts given in long calls. Letters with their marks, characters without a form and invalid input should also meet the 64-byte block ends there. Existing random cases and escape checks must stay as they are.

These tests exist because one conversion can run through two different loops, and the faster one must not show any difference to the caller. The inlined route gains its speed by converting whole stretches of plain characters at once. The tests are therefore most valuable where such stretches are long and something unusual interrupts them. At present the inputs seldom have that shape.

In `random_plan` a text has at most 23 pieces, since the count is `rng() % 24`. For each call step the plan also gives `rng() % 16 + 1` bytes, so a plan with steps feeds between 1 and 16 bytes at a time. Only when `rng() % 5` is 0 does the whole text arrive in one call. The rooms are below 13 bytes unless they are ample. This is good for finding errors at call boundaries, but it says little about a run of several hundred bytes.

The placed test reaches the block ends, but its text is at most 137 bytes of filler, one escape and 70 bytes more. The runs' header states that the composed sequences a run or block may write itself are looked up only from 256 bytes of input. The placed texts stay below that size, and the random ones reach it in a single call only occasionally.

Raising the three limits in `random_plan` would be the smallest change, but it is not enough. The pieces are drawn evenly from a list that holds invalid and cut-off sequences as well. Without a behaviour bit for illegal input, the conversion stops at the first of these. A text of 400 evenly drawn pieces would then mostly end after a few dozen bytes, and the rest would never be converted on either route.

So the long plans need a different mix as well as different sizes. I describe both in a small `plan_size` record with the piece count, the bytes per call, the room and `any_piece`, the share of pieces taken from the whole list. For long plans one piece in 32 comes from the whole list, and the others come from a list of plain characters. That plain list includes a letter with its mark, because a run may take such a sequence too.

The short cases should remain exactly what they are, because they are reproducible from their seed and are useful as a known set. With `any_piece` equal to 1, the short-circuit in the condition means no extra number is drawn from `rng`. The values 24, 16 and 13 move unchanged into `short_plans`, and the seed 20261221 and the count of 10000 are passed in as before. The sequence of random numbers, and hence every short plan, stays the same.

The long plans use 400, 1024 and 700. A text has up to 399 pieces, a step gives up to 1024 bytes, and a limited room goes up to 699 bytes. The rooms therefore often end in the middle of a stretch, which is where a fast path has to count carefully. I run 2000 of these per pair rather than 10000, since each one converts far more text.

Random plans alone are a weak check of alignment, because a mark split across a 64-byte boundary is a matter of luck. The existing escape test already shows the right method: it puts the interesting bytes at the start and around the first two block ends, then cuts calls inside them and ends rooms near them. I want the same for other pieces, so the places and the call plans move into `places_around_blocks` and `plans_around`, which both tests use. The escape test passes 3 as its later room, the same value it uses today, so its checks do not change.

For the new placed test I do not reuse the escape test's filler, because that one is cut with `substr` at any byte and can leave half a character before the placed bytes. Without an illegal-input bit, the conversion would stop there and the piece would never be reached. `plain_text` instead adds whole pieces while they fit and fills the remainder with the letter x. For UCS-4 input everything consists of four-byte values, so the places that are not multiples of four are skipped there.

As an example, take UTF-8 to BIG5-HKSCS with the letter U+00CA and the macron U+0304, placed at 64. The present placed test holds no such piece of its own choosing, only escapes. Under the new test the text is 64 bytes of filler, 4 bytes of sequence and 320 bytes of plain text, 388 bytes in all. It gets one plan with a single call, five plans cut at 64 to 68, and three plans with first rooms of 64, 65 and 33 bytes. Those nine plans run under eight behaviour words, which makes 72 comparisons for this piece at this place.

The behaviour words matter because they decide whether a run may go on past a character. A character without a form can be replaced, dropped, written as escapes, transliterated or made to stop the call. For Big5 input a code without a row is illegal input instead, so the illegal-input bits are needed as well. Each word contains one bit or none, which makes a failure easy to attribute.

The later room in the new test is 48 bytes. An escape of one input byte is six characters, and a two-byte Big5 code written as escapes into UCS-4 therefore takes 2 times 6 times 4 bytes. With a smaller later room, a plan whose first room is 0 could never write such a character and would end without reaching the text behind it. The 3 bytes of the escape test would be too few even for one UCS-4 value.

The UCS-4 lists still come from the UTF-8 ones. The conversion loop becomes `ucs4_texts_of`, which returns only real characters and serves the plain list. `ucs4_pieces_of` then adds the four values that are no character or are cut off, as it does now, so `ucs4_pieces` keeps its content and order. The placed list uses the latter too, so that bad UCS-4 values also meet the block ends.

All the new checks assert only that `compare_routes` returns an empty string, which is the contract this file already relies on. I do not assert particular output bytes, since those belong to the tests of the tables and would tie these cases to details they need not know. If a check fails, the message gives the piece, the place, the behaviour word and the whole text in hex, so the case can be rebuilt by hand. The running time should stay moderate, because the number of placed comparisons per pair is probably close to that of the escape test.

@@ -2,7 +2,9 @@
 // runs) against the route through the descriptors: random inputs of both
 // module pairs, cut into random calls with random output rooms, resets and
 // changes of the behaviour word, must give the same result, errno, bytes,
-// pointers and held characters after every call.
+// pointers and held characters after every call. Long texts in long calls,
+// and single pieces put around the ends of blocks, do the same for the
+// stretches that the module's own route converts at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,14 +51,33 @@
     "\x80", "\xFF", "\xA4\x30", "\xA4",
 };
 
-// The UTF-8 pieces as UCS-4 values where they are characters, and values
-// that UCS-4 alone has: no character, a value cut off.
-std::vector<std::string> ucs4_pieces_of(const std::vector<std::string>& utf8) {
-    auto word = [](uint32_t v) {
-        std::string s(4, '\0');
-        std::memcpy(s.data(), &v, 4);
-        return s;
-    };
+// Text that runs go through: mapped characters, and a letter with its mark.
+const std::vector<std::string> utf8_plain = {
+    "abc ", "\xE4\xB8\x80", "A", "\xE4\x8F\xB0", "\xF0\xA0\x80\xA1", "\xC3\x97", "\xE4\xB8\xAD",
+    "\n", "\xC3\xAA\xCC\x8C",
+};
+const std::vector<std::string> big5_plain = {
+    "abc ", "\xA4\x40", "A", "\x87\x40", "\x9C\x71", "\xF9\xF9", "\n", "\x88\xA5",
+};
+
+// What is put into such text around the ends of blocks: sequences, their
+// parts alone, characters without a form or a row, invalid bytes.
+const std::vector<std::string> utf8_placed = {
+    "\xC3\x8A\xCC\x84", "\xC3\x8A\xC3\xAA\xCC\x84", "\xC3\x8A", "\xCC\x84",
+    "\xC2\x87\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF",
+};
+const std::vector<std::string> big5_placed = {
+    "\x88\x62", "\x88\x66\x88\x62", "\x88\x66", "\x81\x40", "\xA3\xE1", "\xFF", "\xA4\x30",
+};
+
+std::string ucs4_word(uint32_t v) {
+    std::string s(4, '\0');
+    std::memcpy(s.data(), &v, 4);
+    return s;
+}
+
+// The UTF-8 pieces as UCS-4 values, those that are characters throughout.
+std::vector<std::string> ucs4_texts_of(const std::vector<std::string>& utf8) {
     std::vector<std::string> out;
     for (const std::string& piece : utf8) {
         generic_iconv_state st{};
@@ -67,19 +88,33 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
             const size_t n = hkconv::read_utf8_char(&st, bytes + at, piece.size() - at, &v);
             if (st._errno != 0) break;
-            values += word(v);
+            values += ucs4_word(v);
             at += n;
         }
         if (at == piece.size()) out.push_back(values);
     }
-    out.push_back(word(0x80000000u));
-    out.push_back(word(0xFFFFFFFFu));
-    out.push_back(word(0x4E00).substr(0, 3));
-    out.push_back(word(0x41).substr(0, 1));
     return out;
 }
 
+// The same, and values that UCS-4 alone has: no character, a value cut off.
+std::vector<std::string> ucs4_pieces_of(const std::vector<std::string>& utf8) {
+    std::vector<std::string> out = ucs4_texts_of(utf8);
+    out.push_back(ucs4_word(0x80000000u));
+    out.push_back(ucs4_word(0xFFFFFFFFu));
+    out.push_back(ucs4_word(0x4E00).substr(0, 3));
+    out.push_back(ucs4_word(0x41).substr(0, 1));
+    return out;
+}
+
 const std::vector<std::string> ucs4_pieces = ucs4_pieces_of(utf8_pieces);
+const std::vector<std::string> ucs4_plain = ucs4_texts_of(utf8_plain);
+const std::vector<std::string> ucs4_placed = ucs4_pieces_of(utf8_placed);
+
+const std::vector<std::string>& plain_of(module_pair pair) {
+    return pair == module_pair::utf8_to_big5hk   ? utf8_plain
+           : pair == module_pair::ucs4_to_big5hk ? ucs4_plain
+                                                 : big5_plain;
+}
 
 constexpr unsigned flag_bits[] = {
     GEN_SKIP_NUL,          GEN_ILLEGAL_REPLACE_CHAR, GEN_ILLEGAL_DISCARD,
@@ -95,7 +130,19 @@
     return flags;
 }
 
-hktest::route_plan random_plan(module_pair pair, std::mt19937& rng) {
+// The sizes of random plans. Long texts are mostly plain: an invalid piece
+// may stop the conversion, and what follows it would not be compared.
+struct plan_size {
+    size_t pieces;       // fewer pieces of text than this
+    size_t call;         // most bytes given at a time
+    size_t room;         // rooms smaller than this, or ample
+    unsigned any_piece;  // one piece in this many is any piece, the others plain
+};
+
+constexpr plan_size short_plans{24, 16, 13, 1};
+constexpr plan_size long_plans{400, 1024, 700, 32};
+
+hktest::route_plan random_plan(module_pair pair, const plan_size& size, std::mt19937& rng) {
     const auto& pieces = pair == module_pair::utf8_to_big5hk   ? utf8_pieces
                          : pair == module_pair::ucs4_to_big5hk ? ucs4_pieces
                                                                : big5_pieces;
@@ -103,16 +150,18 @@
     p.pair = pair;
     p.calls.flags = static_cast<int>(random_flags(rng));
     p.string_mode = rng() % 5 == 0;
-    const size_t n = rng() % 24;
+    const size_t n = rng() % size.pieces;
     for (size_t i = 0; i < n; ++i) {
+        const bool any = size.any_piece == 1 || rng() % size.any_piece == 0;
+        const std::vector<std::string>& from = any ? pieces : plain_of(pair);
         // Repeats make runs long enough for whole windows of plain characters.
-        const std::string& piece = pieces[rng() % pieces.size()];
+        const std::string& piece = from[rng() % from.size()];
         for (size_t k = rng() % 3 == 0 ? rng() % 12 + 1 : 1; k > 0; --k) p.text += piece;
     }
     for (size_t i = rng() % 5; i > 0; --i) {
-        p.calls.pieces.push_back(rng() % 16 + 1);
+        p.calls.pieces.push_back(rng() % size.call + 1);
         hktest::call_step s;
-        s.room = rng() % 3 == 0 ? hktest::AMPLE : rng() % 13;
+        s.room = rng() % 3 == 0 ? hktest::AMPLE : rng() % size.room;
         if (rng() % 8 == 0) s.then = hktest::then_do::reset;
         if (rng() % 12 == 0) s.new_flags = static_cast<int>(random_flags(rng));
         p.calls.calls.push_back(s);
@@ -146,14 +195,99 @@
     _icv_close(copies);
 }
 
-TEST_P(Routes, AgreeOnRandomInputsSplitsAndRooms) {
-    std::mt19937 rng(20261221u + static_cast<unsigned>(GetParam()));
-    for (int i = 0; i < 10000; ++i) {
-        const hktest::route_plan p = random_plan(GetParam(), rng);
+void compare_random_plans(module_pair pair, const plan_size& size, unsigned seed, int cases) {
+    std::mt19937 rng(seed + static_cast<unsigned>(pair));
+    for (int i = 0; i < cases; ++i) {
+        const hktest::route_plan p = random_plan(pair, size, rng);
         const std::string difference = hktest::compare_routes(p);
         ASSERT_EQ(difference, "") << "case " << i << ", flags 0x" << std::hex << p.calls.flags
                                   << (p.string_mode ? ", string mode" : "") << ", text ["
                                   << hktest::hex(p.text) << "]";
+    }
+}
+
+TEST_P(Routes, AgreeOnRandomInputsSplitsAndRooms) {
+    compare_random_plans(GetParam(), short_plans, 20261221u, 10000);
+}
+
+TEST_P(Routes, AgreeOnLongTextsInLongCalls) {
+    compare_random_plans(GetParam(), long_plans, 20270104u, 2000);
+}
+
+// Places at the start and on both sides of the first two block ends.
+std::vector<size_t> places_around_blocks() {
+    std::vector<size_t> places;
+    for (size_t place = 0; place <= 137; ++place)
+        if (place <= 8 || (place >= 55 && place <= 73) || place >= 119) places.push_back(place);
+    return places;
+}
+
+// The plans for a text of `whole` bytes with a piece of `size` bytes at the
+// place: one call; a call that ends at each byte of the piece; first rooms
+// of about as many bytes as stand before it, or half, and then later_room.
+std::vector<hktest::call_plan> plans_around(unsigned flags, size_t place, size_t size,
+                                            size_t whole, size_t later_room) {
+    hktest::call_plan one;
+    one.flags = static_cast<int>(flags);
+    std::vector<hktest::call_plan> plans(1, one);
+    for (size_t cut = place; cut <= place + size; ++cut) {
+        hktest::call_plan split = one;
+        split.pieces = {cut, whole};
+        plans.push_back(split);
+    }
+    for (const size_t room : {place, place + 1, place / 2 + 1}) {
+        hktest::call_plan tight = one;
+        tight.calls = {hktest::call_step{room}, hktest::call_step{later_room}};
+        plans.push_back(tight);
+    }
+    return plans;
+}
+
+// Plain text of exactly `size` bytes (a multiple of four for UCS-4): whole
+// pieces in turn while they fit, then the letter x.
+std::string plain_text(module_pair pair, size_t size) {
+    const std::vector<std::string>& plain = plain_of(pair);
+    const std::string letter =
+        pair == module_pair::ucs4_to_big5hk ? ucs4_word('x') : std::string("x");
+    std::string text;
+    for (size_t i = 0; text.size() + plain[i % plain.size()].size() <= size; ++i)
+        text += plain[i % plain.size()];
+    while (text.size() < size) text += letter;
+    return text;
+}
+
+// Enough text follows each piece for runs and blocks to be given the
+// sequences they may write themselves, which short calls are not.
+TEST_P(Routes, AgreeOnPiecesAroundBlocksInLongCalls) {
+    const module_pair pair = GetParam();
+    const auto& placed = pair == module_pair::utf8_to_big5hk   ? utf8_placed
+                         : pair == module_pair::ucs4_to_big5hk ? ucs4_placed
+                                                               : big5_placed;
+    const size_t unit = pair == module_pair::ucs4_to_big5hk ? 4 : 1;
+    const unsigned behaviours[] = {
+        0,                   GEN_NON_ID_DISCARD,  GEN_NON_ID_REPLACE_HEX,   GEN_NON_ID_TRANSLIT,
+        GEN_NON_ID_STOP,     GEN_ILLEGAL_DISCARD, GEN_ILLEGAL_REPLACE_CHAR, GEN_ILLEGAL_REPLACE_HEX,
+    };
+    // Room for the escapes of a two-byte code written as UCS-4.
+    constexpr size_t later_room = 48;
+    const std::string after = plain_text(pair, 320);
+    for (const std::string& piece : placed) {
+        for (const size_t place : places_around_blocks()) {
+            if (place % unit != 0) continue;
+            hktest::route_plan p;
+            p.pair = pair;
+            p.text = plain_text(pair, place) + piece + after;
+            for (const unsigned flags : behaviours) {
+                for (const hktest::call_plan& plan :
+                     plans_around(flags, place, piece.size(), p.text.size(), later_room)) {
+                    p.calls = plan;
+                    const std::string difference = hktest::compare_routes(p);
+                    ASSERT_EQ(difference, "")
+                        << "piece [" << hktest::hex(piece) << "] at " << place << ", flags 0x"
+                        << std::hex << flags << ", text [" << hktest::hex(p.text) << "]";
+                }
+            }
+        }
     }
 }
 
@@ -179,33 +313,15 @@
     while (plain.size() < 200) plain += c.filler;
     const unsigned kinds[] = {GEN_NON_ID_RESTORE_HEX, GEN_ILLEGAL_RESTORE_HEX,
                               GEN_NON_ID_RESTORE_HEX | GEN_ILLEGAL_RESTORE_HEX};
-    // Places at the start and on both sides of the first two block ends.
-    std::vector<size_t> places;
-    for (size_t place = 0; place <= 137; ++place)
-        if (place <= 8 || (place >= 55 && place <= 73) || place >= 119) places.push_back(place);
     for (const std::string& escape : escapes) {
-        for (const size_t place : places) {
+        for (const size_t place : places_around_blocks()) {
             for (const bool at_end : {false, true}) {
                 hktest::route_plan p;
                 p.pair = c.pair;
                 p.text = plain.substr(0, place) + escape + (at_end ? "" : plain.substr(0, 70));
                 for (const unsigned kind : kinds) {
-                    p.calls = {};
-                    p.calls.flags = static_cast<int>(kind);
-                    // One call; a call that ends at each byte of the escape;
-                    // rooms that end just before it.
-                    std::vector<hktest::call_plan> plans(1, p.calls);
-                    for (size_t cut = place; cut <= place + escape.size(); ++cut) {
-                        hktest::call_plan split = p.calls;
-                        split.pieces = {cut, p.text.size()};
-                        plans.push_back(split);
-                    }
-                    for (const size_t room : {place, place + 1, place / 2 + 1}) {
-                        hktest::call_plan tight = p.calls;
-                        tight.calls = {hktest::call_step{room}, hktest::call_step{3}};
-                        plans.push_back(tight);
-                    }
-                    for (const hktest::call_plan& plan : plans) {
+                    for (const hktest::call_plan& plan :
+                         plans_around(kind, place, escape.size(), p.text.size(), 3)) {
                         p.calls = plan;
                         const std::string difference = hktest::compare_routes(p);
                         ASSERT_EQ(difference, "")
